When a won level has no photo spot or no runner, the win sequence never gets past its opening. The finish is staged, but the capture screen does not open and the player is left with no way on from a level they have won.

The sequence should still reach the pose and the capture screen in such a level, at the moment it would in a complete one. A runner with no spot to walk to should stand idle meanwhile. Leaving the state early must still stop everything, and levels with both runner and spot must play exactly as they do now.

The win sequence is a chain in which each step is started by the completion of the one before. In `Enter`, the only tween with a completion that leads anywhere is the one in `m_CharaMoveTweener`, the runner's move to the photo spot. Its `OnComplete` calls `OnArrive`, which starts a short pause, and the pause calls `OnPose`. The comment at the top of the file says the same: the walk alone carries the sequence on, and the capture screen comes at the end of it.

That walk is created only inside `if (runner && spot)`, and the block has no alternative branch. When either pointer is null, `m_CharaMoveTweener` is not assigned, so nothing ever calls `OnArrive`. The star's turn just above still starts if there is a star, but it has no completion callback. The level looks won and then stops there.

The comment on `Enter` in the header says that a missing level, runner or point skips the steps that need it. The walk needs a runner and a spot. The steps after it do not: `OnArrive` tests its level before switching the effect off, and `OnPose` tests the runner and the star before using them. So the later steps are already written for incomplete levels, and what is missing is something to start them.

I give the `if` an `else` that starts a timed step with `sd::Tweens::Delay` on the state's own object, lasting `kWalkSeconds`, and leading to `OnArrive` exactly as the walk does. `OnArrive` already uses the same call for its pause. The state's object is the right owner because it exists whatever the level lacks, whereas the star or the camera target may be missing as well.

The simplest alternative is to call `OnArrive` directly when there is no walk. That would switch the celebration effect off in the same call that switched it on, and it would bring the pose after 0.1 s while the star's turn, which takes 2 s, has hardly begun. Hanging the completion on the star's turn instead only moves the problem to levels without a star. Driving every level from a timer would also work, but then a complete level would depend on two tweens finishing in the right order, and I want that case untouched.

Take a level with a runner, a star and no `m_kPlayerCapturePoint`. Under the present lines `spot` is null, the walk is skipped, and `m_CharaMoveTweener` is still empty after 2 s, after 10 s and at any later time. With the new lines the wait ends after 2.0 s, `OnArrive` switches the effect off and starts the 0.1 s pause, and `OnPose` runs about 2.1 s after `Enter`. A level that has both objects gives the same 2.1 s before and after, through the same linear move.

The runner's animation needs attention too. At present `PlayeMoveAni(0)` is called for any runner, whether or not there is a spot to go to. Now that the sequence deliberately holds such a runner in place for 2 s before the photo, it should not be playing a move animation. I therefore look `spot` up before the animation is chosen, and a runner without one gets `PlayerIdleAni()`, which the controller already offers. With a spot the call remains `PlayeMoveAni(0)`, and the star's dance still follows it.

The wait and the walk need the same callback, and the pause needs the same shape with a different member function. Each has to hold an `sd::Ref` rather than a bare `this`, so that a state destroyed in the meantime is not called. Writing that lambda a third time invites one copy to lose the guard, so I put it in one helper in the anonymous namespace that takes the state and the member function to call. `OnArrive` and `OnPose` are private, but their addresses are taken inside member functions of `GameWin`, so the access rules are satisfied and the header stays as it is.

Cancellation comes with the choice of member. The wait is stored in `m_CharaMoveTweener`, which `Exit` already kills and resets along with the other three handles. Killing a tween does not run its completion, so leaving the state one second into the wait means neither `OnArrive` nor `OnPose` runs. When the wait does complete, `OnArrive` overwrites the handle with the pause, as it does after a walk, so there is still one pending step at a time.

Several comments become untrue and have to follow. The file comment says the walk alone carries the sequence on. The one in `OnPose` explains the fixed angle as replacing the heading of the walk, which does not describe a runner who stayed where it was. The ones in `OnArrive` and `Exit` speak of the walk's member and of handles that are filled just for the parts the level has, and that member is now filled in incomplete levels too.

One thing should be checked outside these lines. The capture screen can now open in a level that has no runner, and it probably expects one in most of what it shows, so its behaviour in that case deserves a look. Without a level manager I expect no change, because `Enter` probably stops before any of the staging and so before the new branch.

Tests should pin down four cases. With no spot, the pose must not have come just before 2.1 s and must have come shortly after, with the capture screen showing. The same should hold with the spot present but no runner. Calling `Exit` during the wait and then advancing well past 2.1 s must open nothing. A complete level should keep its timing, and its runner should end at the spot with the photo heading.

@@ -1,8 +1,9 @@
 /*
  * Runs the won level as a chain of tweens. Enter saves the progress first, then dresses the finish
- * and starts the camera, runner and star moving side by side. The runner's walk alone carries the
- * sequence on: its completion calls OnArrive, whose short delay calls OnPose, which opens the
- * capture screen. The later steps look up the level manager and its level afresh instead of
+ * and starts the camera, runner and star moving side by side. The runner's walk carries the
+ * sequence on; in a level without a runner or a photo spot, a wait of the same length does so in
+ * its place. The completion of either calls OnArrive, whose short delay calls OnPose, which opens
+ * the capture screen. The later steps look up the level manager and its level afresh instead of
  * keeping pointers from Enter, and Exit cuts the chain by killing whichever tween is pending.
  */
 #include "flow/game_win.h"
@@ -30,6 +31,15 @@
 // Null when the reference holds nothing, so callers fold the missing-level and missing-object
 // cases into one pointer test.
 sd::GameObject* PointOf(const sd::Ref<sd::GameObject>& p) { return p.get(); }
+
+// The completion callback that leads from one step of the sequence to the next. It holds a
+// reference instead of a bare pointer: if the state is destroyed while the tween runs, get()
+// yields null and nothing is called.
+std::function<void()> NextStep(GameWin* state, void (GameWin::*step)()) {
+  return [self = sd::Ref<GameWin>(state), step] {
+    if (GameWin* s = self.get()) (s->*step)();
+  };
+}
 }  // namespace
 
 void GameWin::Enter(GState*) {
@@ -64,11 +74,17 @@
     sd::Trace::Write("game_win", {{"level", next}, {"artLevel", art}, {"activeGroups", active}});
   }
   if (sd::GameObject* effect = data ? PointOf(data->m_endEffect) : nullptr) effect->SetActive(true);
-  if (runner) runner->PlayeMoveAni(0);
+  // Looked up before the animation is chosen: a runner with a spot to go to moves, one without
+  // stands idle through the wait that takes the place of the walk.
+  sd::GameObject* spot = data ? PointOf(data->m_kPlayerCapturePoint) : nullptr;
+  if (runner && spot) {
+    runner->PlayeMoveAni(0);
+  } else if (runner) {
+    runner->PlayerIdleAni();
+  }
   StarAi* star = data ? data->m_kCaptureAi.get() : nullptr;
   if (star) star->PlayDance();
 
-  sd::GameObject* spot = data ? PointOf(data->m_kPlayerCapturePoint) : nullptr;
   sd::GameObject* endCamera = data ? PointOf(data->m_kEndCameraPoint) : nullptr;
   sd::GameObject* cameraTarget = manager->m_tCameraTarget.get();
   if (runner && spot) runner->transform().LookAt(spot->transform().position());
@@ -95,14 +111,15 @@
   }
   if (star) m_starAiTweener = sd::Tweens::RotateTo(&star->gameObject(), {0, 0, 0}, kWalkSeconds);
   if (runner && spot) {
-    // The callback holds a reference instead of a bare this: if the state is destroyed during the
-    // walk, get() yields null and nothing is called.
-    sd::Ref<GameWin> self = this;
     m_CharaMoveTweener = sd::Tweens::MoveTo(&runner->gameObject(), spot->transform().position(), kWalkSeconds)
                              .SetEase(sd::Ease::Linear)
-                             .OnComplete([self] {
-                               if (GameWin* s = self.get()) s->OnArrive();
-                             });
+                             .OnComplete(NextStep(this, &GameWin::OnArrive));
+  } else {
+    // Nobody walks, but the level is won all the same and the capture screen has to open. The wait
+    // lasts as long as the walk would, so the camera and the star, where the level has them, are in
+    // place before the pose. It runs on the state's own object, which exists whatever the level
+    // lacks, and is kept in the walk's member, where Exit kills it.
+    m_CharaMoveTweener = sd::Tweens::Delay(&gameObject(), kWalkSeconds, NextStep(this, &GameWin::OnArrive));
   }
 }
 
@@ -111,12 +128,9 @@
   SceneLevelData* data = manager ? manager->m_kLevelData.get() : nullptr;
   if (sd::GameObject* effect = data ? PointOf(data->m_endEffect) : nullptr) effect->SetActive(false);
   if (UIManager* ui = UIManager::Instance()) ui->guanbi(UIConfig::TopViewUIName);
-  sd::Ref<GameWin> self = this;
-  // The pause takes over the walk's member, so killing m_CharaMoveTweener in Exit stops the
-  // sequence in either phase.
-  m_CharaMoveTweener = sd::Tweens::Delay(&gameObject(), kPoseDelay, [self] {
-    if (GameWin* s = self.get()) s->OnPose();
-  });
+  // The pause takes over the member that held the walk or the wait, so killing m_CharaMoveTweener
+  // in Exit stops the sequence in either phase.
+  m_CharaMoveTweener = sd::Tweens::Delay(&gameObject(), kPoseDelay, NextStep(this, &GameWin::OnPose));
 }
 
 void GameWin::OnPose() {
@@ -125,7 +139,8 @@
   SceneLevelData* data = manager->m_kLevelData.get();
   CharactorController* runner = manager->GetMainPlayer();
   // Replaces the heading left by the LookAt in Enter: the runner faced the spot while walking and
-  // now takes the fixed angle for the photo.
+  // now takes the fixed angle for the photo. A runner without a spot was not turned in Enter and
+  // takes the same angle where it stands.
   if (runner) runner->transform().SetEulerAngles({0, -1.64f, 0});
   if (StarAi* star = data ? data->m_kCaptureAi.get() : nullptr) star->PlayCapture();
   if (runner) {
@@ -140,8 +155,9 @@
 }
 
 void GameWin::Exit(GState*) {
-  // Handles may be empty here, since Enter fills them just for the parts the level has. Resetting
-  // after the kill leaves no old tween behind for the next Enter.
+  // The camera and star handles may be empty here, since Enter fills them just for the parts the
+  // level has. m_CharaMoveTweener holds the walk, the wait or the pause, and is empty when Enter
+  // found no manager. Resetting after the kill leaves no old tween behind for the next Enter.
   for (sd::Tween* t : {&m_moveTweener, &m_RorateTweener, &m_CharaMoveTweener, &m_starAiTweener}) {
     t->Kill();
     t->reset();
